In the plan drawing, a point's id always starts to the right of its symbol. A long id on a point near the right edge therefore runs out of the picture and is cut off. Such an id should stand to the left of its point when there is room for it there, so that it can be read. Ids that fit on the right should stay on that side.

The loop that writes the ids puts every label at `x(point) + 5` and estimates its width as 0.62 times the font size per character, which is 6.82 pixels. It hands that box to `places.Take`, which only decides whether the box overlaps a label accepted earlier. Nothing compares the right end of the box with `width`. `LabelPlaces` treats a label beyond the drawing as lying in its edge cells, so it does not reject one for sticking out. The id is then accepted and written, but the viewer clips its tail.

Take a drawing 1000 pixels wide and a point at 960, 200 with the id `STATION1`. The estimated width of eight characters is 54.56, so today the text starts at 965 and ends near 1019.56, about 20 pixels outside. With the change the label ends at 955 instead, its box starts at 900.44, and the element becomes `<text x="955.00" y="197.00" text-anchor="end">`. The four-character id `1001` at the same point ends at 992.28, so it still gives `<text x="965.00" y="197.00">` without the extra attribute.

A wider margin would also make room, but it would shrink every plan for the sake of a few long ids, and no fixed margin suits all lengths. Shortening the id would hide the very part that tells similar ids apart. Changing sides leaves the scale of every plan as it is. I use `text-anchor="end"` rather than a computed start because the width is only an estimate: the viewer picks the font, and an anchored end keeps the gap to the symbol exact whatever the real width is. The side is chosen in a small helper that returns both the anchor and the left side of the box, so the overlap test and the written text cannot disagree.

The box passed to `Take` has to move with the text, otherwise the label would reserve space it does not use and could cover a neighbour. As a consequence, a moved label can now claim room that a later point's id would have had, and that id is then dropped under the existing rule that earlier points win. I do not try the left side merely because the right one is taken by another label. That would change which ids a crowded plan shows, which is a separate question. If an id fits on neither side, it stays on the right as today. An empty id has width zero and is still skipped before it claims a place.

A test should pin down a long id on the easternmost point: its text element carries `text-anchor="end"` and an x smaller than the symbol's. It should also check that a short id at the same place has no anchor attribute and keeps its offset of 5. A third case could put two long ids on the same point at the edge and expect just the first one as a label, which shows that a moved label is still tested for overlap.

@@ -50,6 +50,23 @@
 }
 
 const char* UnitName(MeasureUnit unit) { return unit == MeasureUnit::Foot ? "ft" : "m"; }
+
+constexpr double kLabelGap = 5;  // between a point and its id, in pixels
+
+// Where an id stands beside its point, in pixels from the drawing's left edge.
+struct LabelSpot {
+  double anchor;   // the text's x: its start, or its end when `leftOfPoint` is set
+  double boxLeft;  // the left side of the box the text fills
+  bool leftOfPoint;
+};
+
+// To the right of the point at `px`, unless the label would run past the drawing's right edge
+// there and has room on the left. A label that fits on neither side stays on the right.
+LabelSpot SpotOf(double px, double labelWidth, double width) {
+  const double start = px + kLabelGap, end = px - kLabelGap;
+  if (start + labelWidth > width && end - labelWidth >= 0) return {end, end - labelWidth, true};
+  return {start, start, false};
+}
 
 }  // namespace
 
@@ -125,16 +142,20 @@
   // The cells are about one label in size, so a label touches few of them.
   LabelPlaces places(60, kFontSize + 2, width, height);
   for (const PlanPoint& point : plan.points) {
-    const double labelX = x(point) + 5, labelY = y(point) - 3;
     // An estimate, as the viewer picks the font: 6.82 pixels per character, or 27.28 for a
     // four-character id. Counting bytes fits, because AppendEscaped shows one character for each
     // byte.
     const double labelWidth = 0.62 * kFontSize * static_cast<double>(point.id.size());
+    const LabelSpot spot = SpotOf(x(point), labelWidth, width);
+    const double labelY = y(point) - 3;
     // Earlier points win: a label that would overlap an accepted one is dropped, and its id
     // remains in the tooltip. The empty test comes first so that an empty id claims no place. The
     // text's y is its baseline, hence the box starts one font size higher.
-    if (point.id.empty() || !places.Take(labelX, labelY - kFontSize, labelWidth, kFontSize)) continue;
-    AppendFormat(out, "<text x=\"%.2f\" y=\"%.2f\">", labelX, labelY);
+    if (point.id.empty() || !places.Take(spot.boxLeft, labelY - kFontSize, labelWidth, kFontSize)) continue;
+    // Anchored at its end, a label on the left keeps its gap to the point even where the viewer's
+    // font is wider or narrower than the estimate.
+    AppendFormat(out, "<text x=\"%.2f\" y=\"%.2f\"%s>", spot.anchor, labelY,
+                 spot.leftOfPoint ? " text-anchor=\"end\"" : "");
     AppendEscaped(point.id, out);
     out += "</text>\n";
   }
